The tests for the serialized task objects only ever call ReadClassObject. ReadPastClassObject, which gets past an object without handing it to the caller, is called by none of them, although one byte too many or too few there garbles whatever follows in the save.

Please cover it. It should stop where ReadClassObject stops in every save version, and fail at the same recorded place on an invalid ClassID or a stream cut short. It should also give the same trace outline, and leave the object in the load's memory until that memory is released. The existing checks must stay.

The header of these classes declares two ways to consume a task object. ReadClassObject returns the object, and ReadPastClassObject is documented as doing the same merely to get past it. The tests feed hand-built streams to the first function and check the object, the cursor and the failure place. None of them calls the second function, so a mistake in it goes unnoticed here.

That gap matters because of what the function is for. Task objects stand at the end of a VariableData record and are read only to get past their bytes. The loader probably uses ReadPastClassObject for exactly that, though I infer this from its comment. If it stops one byte early, the next reader takes the wrong bytes, and the damage surfaces far from its cause.

The documentation promises four things that can be observed: the same bytes consumed, the same ConversionError with the same recorded place, the same reading of parts, and a different treatment of memory. With an arena set on the buffer, the object is left there and never destroyed. Each of these deserves a check of its own, since a function could satisfy one and break another.

I considered a separate table of streams for ReadPastClassObject. The existing cases already choose the interesting versions and ids, so a second table would only repeat them and could drift away from the first. It is better to read the same content again inside those tests. CSaveBuffer has a constructor over a span, and Content() returns what a buffer reads, so a second buffer costs one line and starts with its cursor at 0.

ValidClassIdsByVersion shows this well. Its case for version 33 has a ClassID byte of 1, a header value of 9 and the 8-byte payload without a task, so the stream is 13 bytes long. At present ReadClassObject consumes all 13 bytes and AtEnd holds, while nothing is said about the other function. With the second buffer, ReadPastClassObject must also consume all 13. If it skipped the header value, it would take the 9 as a task id and start building a window, and the test would fail.

TemplateWithoutTask adds something that this table lacks, namely a byte behind the object. Its stream ends in 0x5A after 1 + 4 + 8 bytes. Checking that the second cursor also stands at 13 shows that the function leaves that byte alone, whereas AtEnd could only show that it reached the end of a stream with nothing behind it.

For invalid ids I want the whole place compared. ReadPlace has a defaulted operator==, which covers the path, field, offset, problem, count, and the bytes needed and left. Take the case of version 31 with a stored 0: the present checks expect ClassID 255 at offset 1, in "task object 4, ClassID 255". The second read has to skip the leading 0xEE byte as well and be given index 4, or the offset and the path would rightly differ. The check that nothing is printed applies to it too.

The cut streams need the same comparison at every length, for two different streams, so a small helper is justified. It reads the first bytes of a stream with both functions, each with its own trace, and requires both to throw and both places to be equal. The existing EXPECT_THROW on an untraced buffer remains beside it, because a read without a trace is the usual case and should stay covered.

A concrete cut makes this clearer. The version 32 stream without a task has 9 bytes. Cut at 3, it holds the ClassID and two bytes of the marker. ReadU32 then fails for the field "task id" at offset 1, needing 4 bytes with 2 left. At present the test only learns that ReadClassObject throws ConversionError. With the helper, ReadPastClassObject must throw too, and must record the same offset, field and byte counts.

Single objects do not show the real use, which is a run of objects one behind the other. I therefore want one test that goes through versions 0 to kSaveVersion and reads past five objects in a row: a window with two actions, a null object, a template without a task, a plain window and another null object. The test support can already build each of these for a given version, including the shifted ClassID of version 31. The expected cursor is simply the sum of the sizes so far, and it is checked after each object, so a failure names the version and the position.

A trace is also an output of the reads. The outline names each part with its offset and length, and a user who asks for it should get the same one whichever function consumed the object. I compare the number of parts and then the depth, name, offset and length of each. I also pin the first name as "task object 2, ClassID 1", so that an index dropped by both functions alike would still be noticed.

The memory rule is the one point where the two functions are meant to differ. CRecordArena counts the blocks handed out and not given back, which is enough to observe it. After ReadClassObject the count is above 0 while the object lives and returns to 0 once the pointer is reset. After ReadPastClassObject it stays above 0 although the caller holds nothing, and Release brings it to 0. I avoid exact block counts, because they depend on how the object, window and action are allocated.

The same test has to declare the arena before the buffers and the object, so that it outlives everything taken from it. The case without an arena, where the object is freed at once, leaves nothing for a plain assertion to measure. The other tests do run through it, because their buffers have no arena set, so a leak checker would have something to look at there.

No new include is needed, since the task header already brings in the arena and the buffer. The comment at the top of the tests does have to change: it speaks only of ReadClassObject and says that WindowStream supplies every window's bytes, which stops being true once WindowTemplateObject is used as well. All present expectations keep their values, and the second reads use separate buffers, so they cannot disturb the cursors that are already checked.

@@ -2,8 +2,10 @@
  * Feeds ReadClassObject hand-built streams and checks the object, the cursor and the failure
  * reports. The cases follow the header through its versions, then the two payload forms of the
  * window template, with and without a task, then writing back. Where a window is needed,
- * WindowStream supplies its bytes; the other templates use the payload that holds no task, so
- * their streams stay a few bytes long.
+ * WindowStream or WindowTemplateObject supplies its bytes; the other templates use the payload
+ * that holds no task, so their streams stay a few bytes long. ReadPastClassObject gets streams of
+ * the same kinds: it must stop, or fail, where ReadClassObject does, and differs only in what
+ * becomes of the object's memory.
  */
 #include "tasks/SRSClass.h"
 
@@ -21,12 +23,35 @@
 
 using testsupport::ByteWriter;
 using testsupport::Concat;
+using testsupport::EmptyTemplateObject;
+using testsupport::NullObject;
+using testsupport::WindowActionStream;
 using testsupport::WindowModel;
 using testsupport::WindowStream;
+using testsupport::WindowTemplateObject;
 using WindowTemplate = CSRSClassTemplate<CTaskSRSWindow>;
 
 // The marker takes the place of the task id, and the real id, 1234, follows it: 8 bytes in all.
 const ByteWriter kNoTaskPayload = ByteWriter().U32(kNoTaskMarker).U32(1234);
+
+// Reads the first `length` bytes of `stream`, too few for its object, with both functions: each
+// must raise ConversionError, and the places that their traces record must agree in every member.
+void ExpectSameFailure(const ByteWriter& stream, std::size_t length, std::uint32_t version) {
+  SCOPED_TRACE("both functions, cut at " + std::to_string(length));
+  ReadTrace readTrace;
+  CSaveBuffer read = stream.Reader(length, version);
+  read.SetTrace(&readTrace);
+  EXPECT_THROW(ReadClassObject(read, 2), ConversionError);
+
+  ReadTrace pastTrace;
+  CSaveBuffer past = stream.Reader(length, version);
+  past.SetTrace(&pastTrace);
+  EXPECT_THROW(ReadPastClassObject(past, 2), ConversionError);
+
+  ASSERT_TRUE(readTrace.failure && pastTrace.failure);
+  EXPECT_TRUE(*pastTrace.failure == *readTrace.failure)
+      << "offset " << pastTrace.failure->offset << " against " << readTrace.failure->offset;
+}
 
 // The same object takes 1 byte in version 32 and 5 in version 33. The older one must report a
 // header value of 0, and both keep the default task id, as a null object stores none.
@@ -76,6 +101,10 @@
     EXPECT_TRUE(buffer.AtEnd());
     EXPECT_EQ(object->classId, c.classId);
     EXPECT_EQ(object->headerValue, c.headerValue);
+    // The same bytes again: a header taken in another version's layout would not end here.
+    CSaveBuffer past(buffer.Content(), c.version);
+    ReadPastClassObject(past, 0);
+    EXPECT_TRUE(past.AtEnd());
     if (c.classId == 1) {
       ASSERT_TRUE(boost::dynamic_pointer_cast<WindowTemplate>(object));
       EXPECT_EQ(object->taskId, 1234u);
@@ -113,6 +142,17 @@
     EXPECT_EQ(trace.failure->field, "ClassID");
     EXPECT_EQ(trace.failure->path,
               std::vector<std::string>{"task object 4, ClassID " + std::to_string(c.classId)});
+
+    // Reading past the object reports the same place, as silently.
+    CSaveBuffer past(buffer.Content(), c.version);
+    past.Skip(1);
+    ReadTrace pastTrace;
+    past.SetTrace(&pastTrace);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(ReadPastClassObject(past, 4), ConversionError);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(pastTrace.failure);
+    EXPECT_TRUE(*pastTrace.failure == *trace.failure);
   }
 }
 
@@ -123,6 +163,9 @@
   const auto object = boost::dynamic_pointer_cast<WindowTemplate>(ReadClassObject(buffer));
   ASSERT_TRUE(object);
   EXPECT_EQ(buffer.Cursor(), 1u + 4u + 8u);
+  CSaveBuffer past(buffer.Content());
+  ReadPastClassObject(past, 0);
+  EXPECT_EQ(past.Cursor(), 1u + 4u + 8u);
   EXPECT_EQ(object->taskId, 1234u);
   EXPECT_FALSE(object->task);
   EXPECT_FALSE(object->EnsureTask());
@@ -210,6 +253,7 @@
   // Stops one byte short of the whole stream, which is read afterwards to show that the cut alone
   // caused the failures.
   for (std::size_t length = 0; length < whole.size(); ++length) {
+    ExpectSameFailure(whole, length, kSaveVersion);
     CSaveBuffer cut = whole.Reader(length);
     EXPECT_THROW(ReadClassObject(cut), ConversionError) << "cut at " << length;
   }
@@ -221,9 +265,83 @@
   for (std::size_t length = 0; length < noTask.size(); ++length) {
     // Version 32 has no header value, so the cuts fall in the ClassID, the marker and the task id:
     // 9 bytes in all.
+    ExpectSameFailure(noTask, length, 32);
     CSaveBuffer cut = noTask.Reader(length, 32);
     EXPECT_THROW(ReadClassObject(cut), ConversionError) << "cut at " << length;
   }
 }
 
+// Objects stand one behind the other in a save, so a byte too many or too few garbles the next
+// one. The cursor is checked after each, which names the object that went wrong.
+TEST(SRSClass, ReadPastStopsAtTheNextObjectInEveryVersion) {
+  for (std::uint32_t version = 0; version <= kSaveVersion; ++version) {
+    SCOPED_TRACE(version);
+    const WindowModel window{
+        .actions = {WindowActionStream(0, version), WindowActionStream(129, version)}};
+    const std::vector<std::vector<std::uint8_t>> objects = {
+        WindowTemplateObject(version, 777, window), NullObject(version, 7),
+        EmptyTemplateObject(version, 1234, 9), WindowTemplateObject(version, 5, {}),
+        NullObject(version)};
+    ByteWriter stream;
+    for (const std::vector<std::uint8_t>& object : objects) stream.Raw(object);
+    CSaveBuffer buffer = stream.ReaderFor(version);
+    std::size_t end = 0;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+      ReadPastClassObject(buffer, index);
+      end += objects[index].size();
+      EXPECT_EQ(buffer.Cursor(), end) << "object " << index;
+    }
+    EXPECT_TRUE(buffer.AtEnd());
+  }
+}
+
+// An outline must not depend on which of the two functions consumed the object.
+TEST(SRSClass, ReadPastTracesTheSameOutline) {
+  const ByteWriter stream = ByteWriter().Raw(WindowTemplateObject(kSaveVersion, 5, {}));
+  ReadTrace readTrace;
+  CSaveBuffer read = stream.Reader();
+  read.SetTrace(&readTrace);
+  EXPECT_TRUE(ReadClassObject(read, 2));
+
+  ReadTrace pastTrace;
+  CSaveBuffer past = stream.Reader();
+  past.SetTrace(&pastTrace);
+  ReadPastClassObject(past, 2);
+
+  EXPECT_FALSE(pastTrace.failure);
+  ASSERT_FALSE(pastTrace.outline.empty());
+  EXPECT_EQ(pastTrace.outline.front().name, "task object 2, ClassID 1");
+  ASSERT_EQ(pastTrace.outline.size(), readTrace.outline.size());
+  for (std::size_t i = 0; i < pastTrace.outline.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pastTrace.outline[i].depth, readTrace.outline[i].depth);
+    EXPECT_EQ(pastTrace.outline[i].name, readTrace.outline[i].name);
+    EXPECT_EQ(pastTrace.outline[i].offset, readTrace.outline[i].offset);
+    EXPECT_EQ(pastTrace.outline[i].length, readTrace.outline[i].length);
+  }
+}
+
+// An object that is returned gives its blocks back with its last reference. One that is read past
+// keeps them, though nobody holds it, until the load's memory is released as a whole.
+TEST(SRSClass, ReadPastLeavesTheObjectInTheLoadsMemory) {
+  const WindowModel window{.actions = {ByteWriter().U8(0).Fill(36).bytes()}};
+  const ByteWriter stream = ByteWriter().Raw(WindowTemplateObject(kSaveVersion, 5, window));
+  CRecordArena arena;  // outlives the buffers and the object
+  CSaveBuffer read = stream.Reader();
+  read.SetRecords(RecordMemory(&arena));
+  boost::shared_ptr<CSRSClass> object = ReadClassObject(read);
+  EXPECT_TRUE(object);
+  EXPECT_GT(arena.BlocksHeld(), 0u);
+  object.reset();
+  EXPECT_EQ(arena.BlocksHeld(), 0u);
+
+  CSaveBuffer past = stream.Reader();
+  past.SetRecords(RecordMemory(&arena));
+  ReadPastClassObject(past, 0);
+  EXPECT_TRUE(past.AtEnd());
+  EXPECT_GT(arena.BlocksHeld(), 0u);
+  arena.Release();
+  EXPECT_EQ(arena.BlocksHeld(), 0u);
+}
+
 }  // namespace
